The report benchmark always fills each database with 100,000 documents of ten lines before it measures anything. Trying out a changed statement therefore costs the full fill every time, and nobody can see how the statements behave on a smaller or larger stock without recompiling. Let the environment variable BENCH_REPORT_DOCUMENTS set the number of documents, from 2,190 to 10,000,000. Any other value should stop the program with an error before a database is filled. A run of a different size should say so when it starts. With the variable unset or empty, everything stays as it is today.

The size of the data is fixed at compile time. kDocuments is 100000, and both large inserts in fill use it: the 库单信息 headers take kDocuments rows and the 库房明细 lines take kDocuments * kLinesPerDocument, which is 1,000,000. Any other size means changing the constant and rebuilding. That is awkward for a benchmark, because growth with the number of lines is one of the first things one wants to know about a grouped report.

A command-line option looks natural, since main already has argc and argv, but it fits badly here. RunOnBothBackends opens and fills the databases first and only then passes the arguments to benchmark::Initialize. An option of my own would need separate parsing before that call. The benchmark helpers already take their settings from the environment, BENCH_SQLITE_DIR for example, so a variable named BENCH_REPORT_DOCUMENTS follows what is there.

The variable counts documents, not lines. The document is the unit that fill generates from: type, date and approval state all come from the document number, and the number of lines follows by multiplying by kLinesPerDocument. If the variable counted lines, I would have to decide what a number that is not a multiple of ten means. With BENCH_REPORT_DOCUMENTS=5000 the present program still inserts 100,000 headers and 1,000,000 lines, because nothing reads the variable. Afterwards it inserts 5,000 headers and 50,000 lines.

The lower bound needs some thought, because a very small fill can make a measurement worthless with only the rows counter to show it. Dates go back i % 365 days and types take turns through i % 6, so one particular day gets only one document out of every 365. The default week starts on a Sunday, so on a Sunday it is a single day long. With 365 documents, that day has only document 0, a purchase of type 7, and the outbound summary for the week would probably return no rows while still reporting a fine time.

The numbers 365 and 6 share no factor, so 365 * 6 = 2190 documents give every day each of the six types once. Today gets documents 0, 365, 730, 1095, 1460 and 1825, whose types are 7, 2, 1, 8, 9 and 10. A document waits for approval only when i % 10 is 9, and these numbers all end in 0 or 5, so all six are approved. That makes 2190 a bound with a reason behind it, and I write it as 365 * 6 so that the reason stays visible in the constant.

The upper bound comes from int arithmetic. The number of lines is an int product, and fill also multiplies a line's number by 7 when it picks the goods. At 10,000,000 documents there are 100,000,000 lines, and the largest such product is 699,999,993, well inside a 32-bit int. Somewhat larger counts would fit as well, but a round limit is easier to remember, and ten million documents is already a hundred times the default.

A value that cannot be used should be refused rather than replaced by the default. If somebody sets 500 or types 1e6 and the program quietly fills 100,000 documents, the figures get read as belonging to a size that was never measured. Both values therefore produce a qCritical message with the text and the allowed range, and main returns 1 before it calls RunOnBothBackends. An empty variable counts as unset, which is how BENCH_SQLITE_DIR is treated too. The reading function returns 0 for a refused value, which cannot be mistaken for a count because it lies below the lower bound.

RunOnBothBackends expects a fill callback that takes only a Connection, and that header stays as it is. I give fill the number of documents as a second parameter and let main pass a small lambda that holds it. The alternative is for fill to read the environment itself, but then it would be read once per backend, and a bad value would surface only after the SQLite file had been opened. Reading it once in main also guarantees that SQLite and PostgreSQL are filled to the same size.

A different size has to be visible in the output, since the benchmark names do not carry it. One line through qInfo at the start does that, and it appears only when the count differs from kDocuments. A counter on each benchmark would also end up in saved results, but it would add a column to every default run, so I leave that out. The comments that state the fixed size need to say that it is the default.

The checks worth making are at the edges. Unset, empty and 100000 should all give 100,000 documents without the extra line. 2190 and 10000000 should be accepted, while 2189, 10000001 and 1e6 should end with exit code 1 and leave no filled database. At 2190 the rows counter of the weekly summaries should be above zero on any day, which is easiest to confirm on a Sunday.

@@ -4,6 +4,11 @@
 // default week and for the whole year, each beside a plain GROUP BY over the
 // same lines in the same run. On SQLite always; on PostgreSQL too when
 // SK_PG_HOST/SK_PG_PORT/SK_PG_USER name a server.
+//
+// These numbers of lines and documents are the default. BENCH_REPORT_DOCUMENTS
+// sets another number of documents, still of ten lines each and over the same
+// year: fewer for a quick look at a changed statement, more to see how the
+// statements grow.
 #include <QApplication>
 #include <QDate>
 
@@ -25,8 +30,14 @@
 
 namespace {
 
-// Times ten lines each, this gives the 1,000,000 rows of 库房明细.
+// The default; times ten lines each, this gives the 1,000,000 rows of 库房明细.
 constexpr int kDocuments = 100000;
+// The bounds of BENCH_REPORT_DOCUMENTS. fill() dates document i back by i % 365 days and gives it
+// type i % 6, so from 365 * 6 documents on every day has each type. Today's are all approved, and
+// so the default week has data of each type even on a Sunday, when it is one day long.
+constexpr int kFewestDocuments = 365 * 6;
+// fill() multiplies the number of a line by 7, which has to stay within an int.
+constexpr int kMostDocuments = 10000000;
 constexpr int kLinesPerDocument = 10;
 constexpr int kWarehouses = 10;
 constexpr int kGoods = 1000;
@@ -37,10 +48,28 @@
 // other receipt, other issue; one in ten still waits for approval.
 const int kTypes[] = {7, 10, 9, 8, 1, 2};
 
-// Handed to RunOnBothBackends as a callback, so it uses nothing but the connection it is given.
-// Steps are chained through ok: the first failure skips the rest and is reported once, after the
-// last insert.
-bool fill(Connection& c)
+// The number of documents to fill in: BENCH_REPORT_DOCUMENTS, or the default when that is unset or
+// empty. A value that is no number or out of bounds is reported and gives 0, so that no figures are
+// taken for those of a size that was never measured.
+int documentCount()
+{
+    const QString text = qEnvironmentVariable("BENCH_REPORT_DOCUMENTS");
+    if (text.isEmpty())
+        return kDocuments;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < kFewestDocuments || count > kMostDocuments) {
+        qCritical("BENCH_REPORT_DOCUMENTS: \"%s\" is not a whole number from %d to %d", qPrintable(text),
+                  kFewestDocuments, kMostDocuments);
+        return 0;
+    }
+    return count;
+}
+
+// Called back by RunOnBothBackends for each backend, so it uses nothing but the connection and the
+// number of documents it is given. Steps are chained through ok: the first failure skips the rest
+// and is reported once, after the last insert.
+bool fill(Connection& c, int documents)
 {
     QString error;
     if (!EnsureSchema(c, &error)) {
@@ -69,7 +98,7 @@
     // supplier S9. Sales (type 9) with i divisible by 4 get no supplier: document 8 has none,
     // document 2 has S2, so half of the sales lack one.
     ok = ok && BenchInsertRows(c, QStringLiteral("INSERT INTO 库单信息 (编号, 单据类型, 状态, 用户时间, 仓库编号, 供应商编号, 方式)"),
-                          7, kDocuments, [today](int i) {
+                          7, documents, [today](int i) {
                               const int type = kTypes[i % 6];
                               return QVariantList{QStringLiteral("D%1").arg(i), type, i % 10 == 9 ? 0 : 1,
                                                   today.addDays(-(i % 365)).toString(QStringLiteral("yyyy-MM-dd")),
@@ -80,7 +109,7 @@
     // Type and warehouse are worked out from the document number with the same formulas as in the
     // header rows above. Change them in both places, or lines will disagree with their documents.
     ok = ok && BenchInsertRows(c, QStringLiteral("INSERT INTO 库房明细 (单据编号, 仓库编号, 商品编号, 数量, 单价, 状态, 单据类型)"),
-                          7, kDocuments * kLinesPerDocument, [](int i) {
+                          7, documents * kLinesPerDocument, [](int i) {
                               const int document = i / kLinesPerDocument;
                               const int type = kTypes[document % 6];
                               // Incoming types are stored with a positive 数量, the other three with
@@ -176,6 +205,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // fill and registerFor go in as callbacks, together with a connection for each backend.
-    return RunOnBothBackends(argc, argv, QStringLiteral("reports"), sqlite(), postgres(), fill, registerFor);
-}
+    // Read once, before any database is opened, so both backends are filled to the same size.
+    const int documents = documentCount();
+    if (documents == 0)
+        return 1;
+    // The benchmarks' names do not tell the size, so a run of another size says it here.
+    if (documents != kDocuments)
+        qInfo("reports: %d documents of %d lines each", documents, kLinesPerDocument);
+    // fill, with the number of documents, and registerFor go in as callbacks, together with a
+    // connection for each backend.
+    const auto fillDocuments = [documents](Connection& c) { return fill(c, documents); };
+    return RunOnBothBackends(argc, argv, QStringLiteral("reports"), sqlite(), postgres(), fillDocuments, registerFor);
+}
